The tests for the photo page spell out the navigation arrow markup twice: once in the expected page for photo 1 of 5, and again for the cases that check where the arrows stop. A change to that markup has to be made in both places, and the repeated file names and signs hide what each arrow case is about. The arrow markup should be stated once, and each case should read as page numbers. These cases also skip the arrow to the first page, so please have them compare all five arrows. The expected page text must stay the same.

The expected page in StronaPierwszaZPieciu writes its five arrow lines as complete literals, each with eleven leading blanks, the A element with CLASS="odnosnik" and two &nbsp; entities. The helper Strzalka holds the same markup a second time as a pattern with %1 for the target and %2 for the sign. The two copies agree today, but nothing ties them together. If the class name or the spacing of the arrows changes, both have to be corrected, and someone who corrects only one gets a failure in the other test.

The test StrzalkiNieZawijajaSie has a related problem of readability. Each row of przypadki builds a QStringList from three Strzalka calls and the shared idx, so every row repeats the signs ‹, › and » together with file names of the form zdjN.htm. The facts that differ between the rows are few: the photo number, the photo count, and the numbers of the previous and next pages. The target of the last arrow is always the page whose number equals m, and the index arrow is always the same.

I want one function that returns the whole arrow block, and I want both the expected page and the arrow test to use it. OczekiwaneStrzalki takes three page numbers, for the previous, next and last arrows, and returns five lines in page order. The first arrow needs no argument, because the existing comment on Strzalki says that its target does not depend on the photo, and the page for photo 1 of 5 shows that target as zdj1.htm. A local lambda holds the markup, and another one turns a page number into a file name.

Taking numbers instead of file names also makes one comment unnecessary. Strzalka explains that a single arg call protects against a percent sign in the target. I still pass both values in one arg call, but the targets now come from integers or from the fixed name index.html, so a percent sign cannot occur and the warning would only distract. The remark about the eleven leading blanks stays, since those blanks are still part of what is compared.

I considered having the function take only n and m and work out the neighbours itself. That would make the rows shorter still, but the test would then repeat the rule that it is meant to check, namely that the arrows stop at the ends. A mistake in that rule could be copied into the expectation without being noticed. For that reason, the previous and next numbers stay as plain values in the table, and only p.m is reused, as the target of the last arrow.

For photo 5 of 5, the present row lists zdj4.htm, index.html, zdj5.htm and zdj5.htm, and compares them with the four lines that strona.mid(36, 4) returns. The new row is {5, 5, 4, 5}. It gives OczekiwaneStrzalki(4, 5, 5), which yields zdj1.htm, zdj4.htm, index.html, zdj5.htm and zdj5.htm, and these are compared with mid(35, 5). The last four lines are the same text as before, and the line for « is new in the comparison.

The single photo is the other end case. Its row becomes {1, 1, 1, 1}, so all four photo arrows are expected to lead to zdj1.htm, with index.html between them. The middle case, {3, 5, 2, 4}, expects zdj2.htm and zdj4.htm as neighbours and zdj5.htm as the last page. In both cases, the added first arrow is again zdj1.htm. I am relying here on the comment that calls its target independent of the photo, so running this test against the page writer is the check that still has to be made.

In StronaPierwszaZPieciu the arrow literals give way to OczekiwaneStrzalki(1, 2, 5), joined between two QStringList parts. This produces zdj1.htm, zdj1.htm, index.html, zdj2.htm and zdj5.htm with the signs «, ‹, ^, › and » in the same order as today. The number of lines is also unchanged, which matters because tests address lines of this page by index. The comment above the function speaks of one list that starts at 15, so I reword it to cover the joined parts and to state that the arrows stand at indexes 35 to 39.

Strzalki then has no reason to exist as a separate function. It is a single mid call, and its comment mostly justifies leaving out the first arrow. I put mid(35, 5) directly in the expectation, with a short comment that gives the index range. Strzalka goes as well, because its pattern now lives in the new function.

One risk of sharing the markup is that a typing mistake in it affects five tests at once. That is acceptable, because the expectation is still compared with what LinieStronyZdjecia returns, and a wrong pattern would make the comparison fail instead of passing silently. What the tests should pin down is therefore still the complete text of each arrow line, including its blanks and entities, and not just the targets.

@@ -24,9 +24,27 @@
                                QStringLiteral("duzy_a.jpg"), n, m, opis});
 }
 
-// The head fills indexes 0 to 14 and this list starts at 15; the tests below count from there. On
-// the first of five pages the first and previous arrows both lead to zdj1.htm, because there is
-// nothing earlier to go to.
+// The five arrow lines of a page: first, previous, index, next, last. The arguments are page
+// numbers; the first arrow takes none, because it leads to zdj1.htm on every page. The eleven
+// leading blanks are part of the compared lines.
+QStringList OczekiwaneStrzalki(int poprzednia, int nastepna, int ostatnia)
+{
+    const auto strzalka = [](const QString& cel, const QString& znak) {
+        return QStringLiteral(R"(           <A HREF="%1" CLASS="odnosnik">%2</A>&nbsp;&nbsp;)").arg(cel, znak);
+    };
+    const auto zdj = [](int n) { return QStringLiteral("zdj%1.htm").arg(n); };
+    return {
+        strzalka(zdj(1), QStringLiteral("«")),
+        strzalka(zdj(poprzednia), QStringLiteral("‹")),
+        strzalka(QStringLiteral("index.html"), QStringLiteral("^")),
+        strzalka(zdj(nastepna), QStringLiteral("›")),
+        strzalka(zdj(ostatnia), QStringLiteral("»")),
+    };
+}
+
+// The head fills indexes 0 to 14 and the part built here starts at 15, with the arrows at indexes
+// 35 to 39; the tests below count from there. On the first of five pages the first and previous
+// arrows both lead to zdj1.htm, because there is nothing earlier to go to.
 QStringList StronaPierwszaZPieciu()
 {
     return OczekiwanaGlowa(QStringLiteral("Galeria zdjęć")) + QStringList{
@@ -50,11 +68,7 @@
         R"(          <P ALIGN="left" STYLE="margin-top: 0; margin-bottom: 0"><FONT FACE="Verdana" COLOR = "#008000" SIZE="3">1 z 5</FONT></P>)",
         R"(        </TD>)",
         R"(        <TD WIDTH="70%" ALIGN="right"><B><FONT FACE="Verdana" SIZE="6">)",
-        QStringLiteral(R"(           <A HREF="zdj1.htm" CLASS="odnosnik">«</A>&nbsp;&nbsp;)"),
-        QStringLiteral(R"(           <A HREF="zdj1.htm" CLASS="odnosnik">‹</A>&nbsp;&nbsp;)"),
-        R"(           <A HREF="index.html" CLASS="odnosnik">^</A>&nbsp;&nbsp;)",
-        QStringLiteral(R"(           <A HREF="zdj2.htm" CLASS="odnosnik">›</A>&nbsp;&nbsp;)"),
-        QStringLiteral(R"(           <A HREF="zdj5.htm" CLASS="odnosnik">»</A>&nbsp;&nbsp;)"),
+    } + OczekiwaneStrzalki(1, 2, 5) + QStringList{
         R"(        </FONT></B></TD>)",
         R"(      </TR>)",
         R"(    </TABLE>)",
@@ -67,22 +81,6 @@
         R"(</BODY>)",
         R"(</HTML>)",
     };
-}
-
-// Lines 37 to 40: previous, index, next, last.
-QStringList Strzalki(const QStringList& strona)
-{
-    // The arrow to the first page, at index 35, is left out because its target does not depend on
-    // the photo.
-    return strona.mid(36, 4);
-}
-
-// Both values go into one arg call, which fills %1 and %2 in a single pass, so a percent sign in
-// the target could not be taken for a mark. The eleven leading blanks are part of the compared
-// line.
-QString Strzalka(const char* cel, const QString& znak)
-{
-    return QStringLiteral(R"(           <A HREF="%1" CLASS="odnosnik">%2</A>&nbsp;&nbsp;)").arg(QString::fromLatin1(cel), znak);
 }
 
 } // namespace
@@ -98,19 +96,21 @@
 TEST(StronaZdjecia, StrzalkiNieZawijajaSie)
 {
     const UstawieniaGalerii u;
-    const QString idx = Strzalka("index.html", QStringLiteral("^"));
     const struct {
         int n;
         int m;
-        QStringList strzalki;
+        int poprzednia;
+        int nastepna;
     } przypadki[] = {
-        {5, 5, {Strzalka("zdj4.htm", QStringLiteral("‹")), idx, Strzalka("zdj5.htm", QStringLiteral("›")), Strzalka("zdj5.htm", QStringLiteral("»"))}},
-        {1, 1, {Strzalka("zdj1.htm", QStringLiteral("‹")), idx, Strzalka("zdj1.htm", QStringLiteral("›")), Strzalka("zdj1.htm", QStringLiteral("»"))}},
-        {3, 5, {Strzalka("zdj2.htm", QStringLiteral("‹")), idx, Strzalka("zdj4.htm", QStringLiteral("›")), Strzalka("zdj5.htm", QStringLiteral("»"))}},
+        {5, 5, 4, 5},
+        {1, 1, 1, 1},
+        {3, 5, 2, 4},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.n << " of " << p.m);
-        EXPECT_EQ(Strzalki(LinieStronyZdjecia(u, Dane(p.n, p.m), kDzien)), p.strzalki);
+        // Indexes 35 to 39 are the arrows.
+        EXPECT_EQ(LinieStronyZdjecia(u, Dane(p.n, p.m), kDzien).mid(35, 5),
+                  OczekiwaneStrzalki(p.poprzednia, p.nastepna, p.m));
     }
 }
 
